The music memory benchmarks can report a figure for something that was never measured. If the process's memory cannot be read, they print zero or a negative growth. If OpenAL refuses the second context, its cost shows up as about nothing. If the channel falls silent during its two seconds, its memory is still reported as that of a playing channel. The two track benchmarks also run when the sound engine has not come up. In each of these cases the benchmark should end in an error that says why and give no figures, because these numbers exist to be compared.

These benchmarks exist for the comparison between them: a streamed track against the same track held whole, with the cost of an extra OpenAL context beside both. A missing figure is easy to notice, but a plausible wrong one is not. So I look for the places where the code arrives at a number although the thing it claims to measure did not happen.

The first is `residentMb()`. It calls `benchsupport::readMemory`, ignores the result and returns `memory.rssMb`. `readMemory` answers false when it fails, and `Memory` starts with `rssMb` at 0.0, so a failed reading most likely comes back as 0. Every caller then subtracts two such values. With a baseline of 40 MB and a failed second reading, `resident_mb` becomes -40. With both readings failed it becomes 0, which looks like a perfect result.

The second is the context benchmark. It writes `resident_mb` right after `alcCreateContext` and tests `context` for null only to decide whether to destroy it. If the device refuses another context while the process stands at 60 MB before and after, the present lines report 0 MB, as if a context of its own were free. That is the opposite of what a refusal should suggest. The new lines end that run with an error and no figure.

The third is the streamed benchmark. It already refuses when `play()` returns false, but after the two seconds of sleep it stores `resident_mb` whatever has happened and puts `isPlaying()` into a `playing` counter as 1 or 0. A channel that dropped out after half a second therefore still reports memory under a name that promises a playing one, and someone has to spot the 0 in another column. I make that case an error. The counter stays, so the output keeps its columns, but it can only be 1 when it appears.

The fourth is the baseline itself. Both track benchmarks construct an `SDSoundEngine` and go straight into the loop. An engine whose bring-up failed does not throw; it stays not functioning until a later load brings it up. In the streamed case, `channel.load` probably triggers that attempt, and the cost of the device and the engine's context would then land inside the measured span and be charged to the channel. In the held-whole case the baseline would simply lack the engine that the other figure has beneath it. Checking `engine.functioning()` before the loop settles both, and "no audio device" is the wording the context benchmark already uses for the same condition.

For the memory readings I consider letting `residentMb()` return a bool with an out parameter. The streamed benchmark takes three readings, so that would mean three separate checks with the same message, spread between the steps being measured. Returning a negative number on failure is worse, because the subtraction would hide it again. A NaN would survive the subtraction, but each benchmark would still need a test for it, and its meaning would be less obvious to a reader.

I settle on a small class, `ResidentGrowth`, which takes its baseline when it is constructed, gives the growth through `mb()`, and remembers whether any reading so far has failed. One call to `ok()` just before the counters are written then covers the baseline and every later reading. It also replaces the `before` variable and the repeated subtraction, so the three benchmarks no longer each carry the same arithmetic.

One detail of that class needs care. The constructor's initialiser for `before_` calls `read()`, which both reads and updates `ok_`. Members are initialised in the order of their declaration, so `ok_` has to come first; otherwise its default of true would overwrite a failure from the baseline reading, or `read()` would use it before it had a value. I put a comment on the declaration, since swapping the two members looks harmless. `read()` also calls `readMemory` on the left of the `&&`, so the reading is still taken after an earlier failure.

I also want the counters written only after all the checks have passed. Today `loaded_mb` is stored before `play()` is even attempted. The benchmark library probably leaves the counters of a failed run out of its report, but I would rather not depend on that. Holding the values in locals until the end makes it plain from the code that a failed run has no figures.

The points at which memory is sampled must not move, or good runs would give different numbers. The baseline is still taken just before the channel, the decoded data or the context comes into being. `loadedMb` is read directly after `channel.load`, and the playing figure directly after the sleep, before `isPlaying()` is asked. In the context benchmark the growth is read before the context is destroyed, and the context is destroyed before the check on the readings, so an unreadable memory figure does not leave a context behind on the device.

Leaving the loop with `return` after `SkipWithError` is how these benchmarks already handle a channel that does not play and a track that does not decode, so the new exits follow that form. When the streamed benchmark returns early, the channel goes out of scope without an explicit `stop()`, exactly as it does on the existing path where `play()` fails. The comment at the top gains a sentence about errors, because whoever reads the output should know that a run without figures is deliberate.

There is no natural unit test for a benchmark file, so the checks are mostly manual. A normal run on the null output should still show `loaded_mb`, `resident_mb` and `playing` at 1 for the channel, `resident_mb` and `seconds` for the whole decode, and `resident_mb` for the context. Temporarily forcing `readMemory` to answer false should turn all three into errors with the memory message, and forcing a null context should give the context benchmark its own message instead of 0 MB.

@@ -4,7 +4,8 @@
 // null output. Each figure is the growth of the process's VmRSS, in MB ("resident_mb"), with
 // the sound engine already up in each. The channel's part of it ("loaded_mb": the decoder once
 // the file is open) and what any OpenAL context of its own costs (BM_AContextOfItsOwn: OpenAL
-// Soft 1.19 makes room for 256 voices in each) are measured beside it.
+// Soft 1.19 makes room for 256 voices in each) are measured beside it. A benchmark whose engine,
+// channel, context or memory readings fail ends in an error and gives no figures.
 #include "bench/support/ProcessFigures.h"
 #include "bench/support/ScratchFolder.h"
 #include "engine/audio/AudioData.h"
@@ -53,12 +54,27 @@
     return path;
 }
 
-double residentMb()
-{
-    benchsupport::Memory memory;
-    benchsupport::readMemory(getpid(), &memory);
-    return memory.rssMb;
-}
+constexpr const char* kNoMemoryReading = "the process's memory cannot be read";
+
+// The growth of the process's VmRSS, in MB, since the object was made. A reading that fails is
+// remembered: ok() answers for every reading so far, the first included.
+class ResidentGrowth {
+public:
+    ResidentGrowth() : before_(read()) {}
+    double mb() { return read() - before_; }
+    bool ok() const { return ok_; }
+
+private:
+    double read()
+    {
+        benchsupport::Memory memory;
+        ok_ = benchsupport::readMemory(getpid(), &memory) && ok_;
+        return memory.rssMb;
+    }
+
+    bool ok_ = true;  // declared ahead of before_, whose reading may clear it
+    double before_;
+};
 
 // Plays the track for two seconds, through several refills of the channel's buffers.
 void BM_MusicStreamedOnItsChannel(benchmark::State& state)
@@ -68,18 +84,32 @@
         return;
     }
     SDSoundEngine engine;
+    if (!engine.functioning()) {
+        state.SkipWithError("no audio device");
+        return;
+    }
     for (auto _ : state) {
-        const double before = residentMb();
+        ResidentGrowth growth;
         SDLongAudioSource channel(&engine);
         channel.load(track());
-        state.counters["loaded_mb"] = residentMb() - before;
+        const double loadedMb = growth.mb();
         if (!channel.play()) {
             state.SkipWithError("the channel does not play");
             return;
         }
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        state.counters["resident_mb"] = residentMb() - before;
-        state.counters["playing"] = channel.isPlaying() ? 1 : 0;
+        const double playingMb = growth.mb();
+        if (!channel.isPlaying()) {
+            state.SkipWithError("the channel did not play on");
+            return;
+        }
+        if (!growth.ok()) {
+            state.SkipWithError(kNoMemoryReading);
+            return;
+        }
+        state.counters["loaded_mb"] = loadedMb;
+        state.counters["resident_mb"] = playingMb;
+        state.counters["playing"] = 1;
         channel.stop();
     }
 }
@@ -92,15 +122,24 @@
         return;
     }
     SDSoundEngine engine;
+    if (!engine.functioning()) {
+        state.SkipWithError("no audio device");
+        return;
+    }
     for (auto _ : state) {
-        const double before = residentMb();
+        ResidentGrowth growth;
         // The engine's own whole decode, as a channel that held its file in one buffer used.
         AudioData whole;
         if (!readConvertedAudioData(track(), whole)) {
             state.SkipWithError("the track does not decode");
             return;
         }
-        state.counters["resident_mb"] = residentMb() - before;
+        const double heldMb = growth.mb();
+        if (!growth.ok()) {
+            state.SkipWithError(kNoMemoryReading);
+            return;
+        }
+        state.counters["resident_mb"] = heldMb;
         state.counters["seconds"] =
             audioDurationInSeconds(whole.format, static_cast<int64_t>(whole.bytes.size()),
                                    whole.frequency);
@@ -116,12 +155,19 @@
         return;
     }
     for (auto _ : state) {
-        const double before = residentMb();
+        ResidentGrowth growth;
         ALCcontext* context = alcCreateContext(engine.openALDevice(), nullptr);
-        state.counters["resident_mb"] = residentMb() - before;
-        if (context != nullptr) {
-            alcDestroyContext(context);
+        const double contextMb = growth.mb();
+        if (context == nullptr) {
+            state.SkipWithError("the device gives no further context");
+            return;
         }
+        alcDestroyContext(context);
+        if (!growth.ok()) {
+            state.SkipWithError(kNoMemoryReading);
+            return;
+        }
+        state.counters["resident_mb"] = contextMb;
     }
 }
 BENCHMARK(BM_AContextOfItsOwn)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
